Rework how the condenser and reboiler product workers are written. Today the variable that names each product stream is declared in one part of the file and used in another. The two sides also use different words: `CTCondHeavyDistillate` reads `kHeavyLiquidStream`, for instance. To check or add a product, a maintainer has to match two distant places, and a wrong pairing still compiles. We want each worker and the exact text of its variable to be stated together, once, with no repeated body. Callers must notice nothing: worker names, variable texts, results and iterator movement stay as they are.

The eight workers here share one body. Each passes its iterator and move flag to `StreamFromVariable`, and they differ only in the variable text that they hand over. That text is what the host case is searched for, so the pairing of worker and text is the real content of this code. At present it is split: a block of `std::string` constants holds the texts, and the workers further down refer to them by constant name.

The split matters because the two vocabularies do not line up. `CTCondVapor` uses `kOverheadVapourStream`, `CTCondHeavyDistillate` uses `kHeavyLiquidStream`, and `CTRebLiquid2` uses `k2ndLiquidDrawStream`. To learn which host variable a callback reads, I have to go from the worker to the constant and then to its text. If someone swaps `kDistillateStream` and `kRefluxStream` in two workers, everything compiles, because all the constants have the same type. Nothing near the worker shows the host's text that would make the slip obvious.

I want one line per product that carries the callback name and the literal text. A small macro, `FINTOP_PRODUCT_STREAM`, does this: it defines the string constant and, right after it, the worker that uses the constant. Macros are already the way this plug-in describes its callbacks, and `workers.h` offers `FINTOP_WORKER_ELEMENT` for the signature. If I build on that, the definition takes its parameter names `it` and `move` from the same place as the declaration.

There are simpler forms, but they cost something on each call. Passing the literal straight to `StreamFromVariable` would construct a temporary `std::string` every time, and a text such as "Overhead Vapour Stream" is probably long enough to need a heap allocation. A function-local static would avoid the repeated construction, but it adds an initialisation check to each call and moves the first construction into a callback. A constant at namespace scope keeps the strings constructed at load, as they are now. A list macro in the style of `FINTOP_CALLBACKS` would also work, but it pays off only when the same rows are expanded several times, and here one expansion per product is enough.

Take `CTCondHeavyDistillate` with move 1 on a condenser. Under the present lines it passes `kHeavyLiquidStream`, whose value is "Heavy Liquid Stream", together with the iterator and the 1. Under the new lines it passes `kCTCondHeavyDistillateVariable`, whose value is also "Heavy Liquid Stream", with the same iterator and the same 1. `CTRebLiquid2` with move 0 likewise hands over "2nd Liquid Draw Stream" and 0 in both forms. Since the call to `StreamFromVariable` is the whole body in both cases, the result and the position of the iterator cannot differ.

Some language details need care. The generated constants are `const` at namespace scope, so they have internal linkage even though they now sit in `fintop::workers` rather than in the unnamed namespace. Their names come from the callback names, so two products cannot collide unless the same worker is defined twice, which is an error anyway. The workers are still ordinary definitions of functions that `workers.h` declares, so the linkage given by that declaration carries over.

The cost is that a search for `bool CTCondVapor` no longer finds the definition, although a search for the plain name does. The macro also cannot stop someone from typing the wrong literal. What it does is put the literal beside the callback name, where a reviewer can compare it with the host's variable list in one glance. I also add a sentence to the opening comment, so that a reader knows where a product is described.

A test should pin the pairing for all eight workers: use an iterator that records the name passed to `Down`, call each worker, and compare the first recorded name with the expected text, including the spelling "Vapour" and the leading "2nd". Running that with move 0 and with a non-zero move would also confirm that the flag is still forwarded. Any existing tests of the callbacks should pass unchanged.

@@ -1,21 +1,11 @@
 // The product streams of a column's condenser and reboiler. Each vessel names its products in
-// variables; the streams are siblings of the vessel, reached by the named-stream hop.
+// variables; the streams are siblings of the vessel, reached by the named-stream hop. Each
+// product is one FINTOP_PRODUCT_STREAM line: its callback and the variable that names it.
 #include "framework/named_stream.h"
 #include "framework/walks.h"
 #include "framework/workers.h"
 
 namespace {
-
-// Condenser variables naming a product stream.
-const std::string kOverheadVapourStream = "Overhead Vapour Stream";
-const std::string kDistillateStream = "Distillate Stream";
-const std::string kHeavyLiquidStream = "Heavy Liquid Stream";
-const std::string kRefluxStream = "Reflux Stream";
-// Reboiler variables naming a product stream.
-const std::string kBoilupStream = "Boilup Stream";
-const std::string kLiquidProductStream = "Liquid Product Stream";
-const std::string k2ndLiquidDrawStream = "2nd Liquid Draw Stream";
-const std::string kVapourDrawStream = "Vapour Draw Stream";
 
 // The element walk over the named-stream hop: a variable without a text value names no stream.
 // Records nothing. With move non-zero, success leaves the caller's iterator on the stream and
@@ -27,41 +17,28 @@
 
 }  // namespace
 
+// Defines the worker of one product: `name` is its callback, `variable` the text of the vessel's
+// variable that names the stream. The string is made once, when the plug-in loads, and not on
+// every call; as a constant at namespace scope it stays internal to this file.
+#define FINTOP_PRODUCT_STREAM(name, variable)               \
+  const std::string k##name##Variable = variable;           \
+  FINTOP_WORKER_ELEMENT(name) {                             \
+    return StreamFromVariable(it, move, k##name##Variable); \
+  }
+
 // The workers; framework/entries.cpp exports each as its callback (FINTOP_CALLBACKS).
 namespace fintop::workers {
 
 // Condenser products; the iterator stands on the condenser.
-bool CTCondVapor(FIIterator& it, int move) {
-  return StreamFromVariable(it, move, kOverheadVapourStream);
-}
-
-bool CTCondDistillate(FIIterator& it, int move) {
-  return StreamFromVariable(it, move, kDistillateStream);
-}
-
-bool CTCondHeavyDistillate(FIIterator& it, int move) {
-  return StreamFromVariable(it, move, kHeavyLiquidStream);
-}
-
-bool CTCondReflux(FIIterator& it, int move) {
-  return StreamFromVariable(it, move, kRefluxStream);
-}
+FINTOP_PRODUCT_STREAM(CTCondVapor, "Overhead Vapour Stream")
+FINTOP_PRODUCT_STREAM(CTCondDistillate, "Distillate Stream")
+FINTOP_PRODUCT_STREAM(CTCondHeavyDistillate, "Heavy Liquid Stream")
+FINTOP_PRODUCT_STREAM(CTCondReflux, "Reflux Stream")
 
 // Reboiler products; the iterator stands on the reboiler.
-bool CTRebBoilup(FIIterator& it, int move) {
-  return StreamFromVariable(it, move, kBoilupStream);
-}
-
-bool CTRebLiquid(FIIterator& it, int move) {
-  return StreamFromVariable(it, move, kLiquidProductStream);
-}
-
-bool CTRebLiquid2(FIIterator& it, int move) {
-  return StreamFromVariable(it, move, k2ndLiquidDrawStream);
-}
-
-bool CTRebVapor(FIIterator& it, int move) {
-  return StreamFromVariable(it, move, kVapourDrawStream);
-}
+FINTOP_PRODUCT_STREAM(CTRebBoilup, "Boilup Stream")
+FINTOP_PRODUCT_STREAM(CTRebLiquid, "Liquid Product Stream")
+FINTOP_PRODUCT_STREAM(CTRebLiquid2, "2nd Liquid Draw Stream")
+FINTOP_PRODUCT_STREAM(CTRebVapor, "Vapour Draw Stream")
 
 }  // namespace fintop::workers
